The `ImageBlit` tests do not exercise `nearestWholePixelPlacement`, so a wrongly rounded origin or a resampled copy at a scale such as 0.65 would go unnoticed there. Cover it: at fractional scales, with and without a shift, an image kept at the target's density must be copied exactly, from the whole pixel nearest the origin. Turned, mirrored or unevenly scaled contexts must yield no placement.

`Case` describes a context by its scale and shift, plus a `wholePixels` flag that says whether the image is laid by parts. That flag says nothing about which pixel the image should land on, and landing is precisely what `nearestWholePixelPlacement` decides. Its header promises a placement that puts an image's pixels one to one on the target's, starting from the whole pixel nearest to where the context's origin falls. It also promises none when the transform turns, mirrors or scales unevenly. These tests hold neither promise, although a mistake in either would show as a blurred or displaced picture.

I want the expected landing pixel written down as data, so I add a small `KeptCase` struct next to `Case`, with a `landsAt` point. Adding that field to `Case` would force a value onto entries that have no use for it. Computing the expected pixel inside the test with a rounding call would also be weaker, because it could repeat the mistake it is meant to catch.

The shift is applied after the scale, so it counts in logical units. At scale 0.65 a shift of (3, 4) puts the origin at (1.95, 2.6), and the image belongs at (2, 3). Today no check here would object if the function truncated to (1, 2); with the new case the comparison fails. The shift (-2, -3) lands at (-1.3, -1.95), so the nearest pixel is (-1, -2), whereas truncation towards zero gives (-1, -1). That case also makes the image reach past the target's top left corner. At scale 1.5 the shift (2.9, -1.2) lands at (4.35, -1.8), which means (4, -2), so one axis rounds towards zero and the other away from it. I keep clear of exact halves, because the header ties those to the renderer's own rounding and I have no reason to fix a tie rule here.

For each case the test asks for the placement inside the drawing callback, requires it to exist, and expects `blitImageWithinClip` to accept it. The reference is the same background with the image drawn by `drawImageAt` at `landsAt` through a fresh, untransformed context. At full opacity the two should be identical, so the allowed difference is 0. Checking the returned flag alone would miss a wrong position, and checking pixels alone would not say that the copy by parts was taken. The clip has to extend well beyond the target on all sides, since it moves with the shift and could otherwise cut off part of the image in one picture only.

The refusals need no pixels. A second test gives a context a rotation of 0.3 radians, a horizontal mirror, or a vertical scale twice the horizontal one, and expects an empty optional each time. The failure message prints the two diagonal matrix entries, which are enough to tell the three transforms apart. The headers included here and the file's own helpers already declare everything the tests call, so no include has to change.

@@ -48,6 +48,15 @@
     float scale;
     juce::Point<float> shift;
     bool wholePixels; ///< whether the image is laid by parts
+};
+
+/** An image kept at the target's pixel density, placed from a context at a scale and a shift (in logical units). */
+struct KeptCase
+{
+    const char* what;
+    float scale;
+    juce::Point<float> shift;
+    juce::Point<int> landsAt; ///< the target's pixel nearest to where the context's origin falls
 };
 } // namespace
 
@@ -107,6 +116,44 @@
                         }
 }
 
+TEST (ImageBlit, AnImageKeptAtTheTargetsDensityIsCopiedFromTheWholePixelNearestTheOrigin)
+{
+    const KeptCase cases[] {
+        { "scale 0.65", 0.65f, {}, { 0, 0 } },
+        { "scale 0.65, the origin at 1.95, 2.6", 0.65f, { 3.0f, 4.0f }, { 2, 3 } },
+        { "scale 0.65, the origin at -1.3, -1.95", 0.65f, { -2.0f, -3.0f }, { -1, -2 } },
+        { "scale 1.5, the origin at 4.35, -1.8", 1.5f, { 2.9f, -1.2f }, { 4, -2 } },
+    };
+    const juce::RectangleList<int> clip ({ -20, -20, 140, 120 }); // past the target on every side, shifted or not
+    const auto image = picture (juce::Image::ARGB, 40, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto laid = drawn (c.scale, c.shift, clip, [&] (juce::Graphics& g)
+                                 {
+                                     const auto placement = nearestWholePixelPlacement (g);
+                                     ASSERT_TRUE (placement.has_value());
+                                     EXPECT_TRUE (blitImageWithinClip (g, image, *placement)); });
+        auto expected = drawn (c.scale, c.shift, clip, [] (juce::Graphics&) {});
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (image, c.landsAt.x, c.landsAt.y);
+        }
+        EXPECT_EQ (largestChannelDifference (laid, expected), 0);
+    }
+}
+
+TEST (ImageBlit, AContextTurnedMirroredOrScaledUnevenlyHasNoWholePixelPlacement)
+{
+    juce::Image target (juce::Image::ARGB, 90, 70, true);
+    for (const auto& transform : { juce::AffineTransform::rotation (0.3f), juce::AffineTransform::scale (-1.0f, 1.0f), juce::AffineTransform::scale (1.0f, 2.0f) })
+    {
+        juce::Graphics g (target);
+        g.addTransform (transform);
+        EXPECT_FALSE (nearestWholePixelPlacement (g).has_value()) << "diagonal " << transform.mat00 << ", " << transform.mat11;
+    }
+}
+
 TEST (ImageBlit, UnderAPathClipTheImageStillShowsOnlyWithinThePath)
 {
     const auto image = picture (juce::Image::ARGB, 64, 48);
